The tests for an explicit copy made over an earlier one leave the hard cases out. The row with one changed byte writes the whole copy again, so on a file system that clones, a copy still sharing most of its blocks is not tried. Copies of another length, a guarded file edited since, and a later session reusing the path are missing too. A refusal should also be shown to leave the same file in place and the lock file's text unchanged, and to end once another lock file stops recording the copy. A mistake here destroys somebody's only backup.

The promise under test is narrow and important: what lies at the copy's path gives way only when it holds the same bytes as the guarded file. On a file system that clones, the library may decide this without reading, from the blocks that the two files share. That shortcut is where a mistake would be most expensive, so I want the cases to press on it directly.

The present row for a changed byte does not do that. It reads the whole copy into `bytes`, flips one bit at `4096 * 200 + 7`, which is offset 819207, and then passes all of `bytes` to `fwrite`. Only one byte differs afterwards, but every block has been written again. On XFS with reflinks or on btrfs, the copy then most likely shares nothing with the guarded file, so even a careless comparison of block maps would notice.

The dangerous copy is the one that shares all blocks but one. A check that looked only at the first extent, or stopped before the last, would call such a copy a clone and give it up. I therefore need a way to change one byte and write nothing else. `flip_bit` opens the file with `r+b`, seeks, reads one byte and writes it back with its lowest bit inverted. It also verifies its own steps, so that a failed write cannot pass for a refusal.

With that helper, I add a row that changes offset 0 and one that changes the last byte, both followed by `take_time_of`. The size and time then agree with the guarded file, so only the content can tell them apart, and `made` is 0 for both. I keep the existing row, because a copy written over completely is a case of its own. Its label should say what it does, though, and its `fwrite` should be checked as well.

The same helper gives the opposite case. Flipping the bit at `4096 * 100` twice leaves the bytes as they were, but the block has been written again. For example, a byte 0x62 becomes 0x63 and then 0x62 again. The content equals the guarded file's, so the copy must still give way and `made` is 1. This catches a version that treats any unshared block as a difference without comparing the bytes.

Length needs its own rows. A copy cut by 4096 bytes can share every block that it still has, and a copy extended by 4096 bytes with `fs::resize_file` can have the same blocks followed by a hole. A comparison of the mapped blocks alone could accept either one. Neither holds the same bytes as the guarded file, so both must be refused even when their time matches.

The refusal branch today compares the content with `before` and checks that `copy_path` is empty. Equal content does not prove that nothing happened, because a file removed and written again with the same bytes would pass. I take a `FileInfo` before the call and compare volume, index, size and modification time after it. I call `file_info` through `platform::defaults()`, as `OpensKept` already does for `open_to_read`. I do not compare `changed`, since it is a time of status change and says nothing about whether the content survived.

I also keep the text of `proj.lck` from before the attempt and require the same text after a refusal. A lock file that named a copy which was never made would mislead whoever recovers the session later. Comparing the text before and after is safer than spelling out the expected text, because it does not tie this test to the exact layout of the lock file.

In the table, it is always the copy that changes, never the guarded file. The reverse is the more natural accident: a session rolls back, someone edits the guarded file, and the next session names the same copy path. The copy is then perhaps the last place where the earlier content exists. I give this a separate test, because the loop over the rows expects the guarded file to hold `original` at the end of each row, and I do not want to weaken that expectation.

That test changes one byte of the guarded file at the start, at `4096L * 128` and at the last offset, and gives the file the copy's time. Each time `CreateCopy` must give 0 and the copy must stay untouched. It then makes a copy at `second.bak`, writes over the guarded file and rolls back. The one-byte edit must return, which shows that the refusal does not leave the object unable to work at another path.

The loop also uses one `CzuTandrel` both for `roll_back_once` and for the copy over the result. A host normally makes a new object for the next session, and nothing held in memory may be what lets the old copy go. I therefore let a first object roll back, unlock and end, and have two later objects lock and copy to the same path. The first of these rolls back, and the second commits.

Both later sessions edit the guarded file before they finish, so the rollback has something to undo. After it, the guarded file equals `original` and the copy is still there. After `Commit`, the guarded file keeps "edited later" and the copy is gone, which matches the header's description of `Commit`. `opens.has` answers whether a path was opened to read. I expect the copy and the guarded file to be opened exactly where the place does not clone, the same distinction that the test of opened lock files probably makes already.

In the last test, each `recording` entry is refused, but nothing shows that the recorded path is the reason. Any unrelated cause would produce the same 0. Once the lock file is written back to plain `kLockText`, I ask for the copy again and expect 1, followed by a successful rollback. The rollback leaves the copy in place for the next entry, so the loop's starting state holds.

I considered a row for identical bytes with a different modification time, and leave it out. The existing row for written-out bytes deliberately gives them the guarded file's time, and I cannot derive from that whether the library requires the times to match. For a similar reason I do not require partly shared files to be opened, since the contract fixes the answer and not how it is found. Everything else follows from the stated rule, and the new cases run on each of the places that the suite already uses.

@@ -1,7 +1,8 @@
 // An explicit copy over the copy that an earlier session left at the same path: it is given up
 // only for the same bytes as the guarded file, told unread where the file system shares the two
-// files' blocks, and the folder's other files are not opened to find lock files among them. On
-// the ordinary test folder and on file systems that clone, made in a loop-mounted image (root).
+// files' blocks (all of them: one block that differs is enough to refuse), and the folder's other
+// files are not opened to find lock files among them. On the ordinary test folder and on file
+// systems that clone, made in a loop-mounted image (root).
 #include <stdio.h>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
 #endif
 }
 
+// Changes one bit of the byte at offset and writes nothing else, so that on a file system that
+// clones the file's other blocks can stay shared. Done twice, it gives the same bytes again.
+void flip_bit(const std::string& path, long offset) {
+    FILE* file = fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << path;
+    const bool found = fseek(file, offset, SEEK_SET) == 0;
+    const int byte = fgetc(file);
+    const bool changed = found && byte != EOF && fseek(file, offset, SEEK_SET) == 0 &&
+                         fputc(byte ^ 1, file) != EOF;
+    EXPECT_EQ(fclose(file), 0) << path;
+    EXPECT_TRUE(changed) << path;
+}
+
+platform::FileInfo info_of(const std::string& path) {
+    platform::FileInfo info = {};
+    EXPECT_NE(platform::defaults().file_info(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The very file that before tells of still lies at path, and nobody has written it.
+void expect_untouched(const std::string& path, const platform::FileInfo& before) {
+    const platform::FileInfo after = info_of(path);
+    EXPECT_EQ(after.volume, before.volume) << path;
+    EXPECT_EQ(after.index, before.index) << path;
+    EXPECT_EQ(after.size, before.size) << path;
+    EXPECT_EQ(after.modified, before.modified) << path;
+}
+
 // Every path that the library opens to read, while one is kept.
 std::vector<std::string> g_opened;
 
@@ -54,6 +83,9 @@
     OpensKept() { g_opened.clear(); }
     ~OpensKept() { g_opened.clear(); }
     std::vector<std::string> opened() const { return g_opened; }
+    bool has(const std::string& path) const {
+        return std::find(g_opened.begin(), g_opened.end(), path) != g_opened.end();
+    }
 
 private:
     ScopedOverride<decltype(Table::open_to_read)> guard{
@@ -95,9 +127,10 @@
     std::string guarded;
 };
 
-// What lies at the copy's path decides: the same bytes (cloned, or written out) are an earlier
-// copy and give way to a whole new one; other bytes of the same size and times, or another file,
-// refuse the copy and are left as they were.
+// What lies at the copy's path decides: the same bytes (cloned, written out, or partly each) are
+// an earlier copy and give way to a whole new one; other bytes of the same size and times, be it
+// in one block, another length, or another file refuse the copy and are left as they were, and
+// the lock file records nothing.
 TEST_P(CopyOver, OnlyTheSameBytesGiveWay) {
     if (mount && !mount->ready()) GTEST_SKIP() << mount->reason();
     struct Row {
@@ -115,14 +148,45 @@
              take_time_of(bak, guarded);
          },
          1},
-        {"one byte changed in place, the size and time kept",
+        {"the same bytes, one block of them written again",
+         [](const std::string& bak, const std::string& guarded) {
+             flip_bit(bak, 4096 * 100);
+             flip_bit(bak, 4096 * 100);
+             take_time_of(bak, guarded);
+         },
+         1},
+        {"one byte changed, the whole file written over in place, the size and time kept",
          [](const std::string& bak, const std::string& guarded) {
              std::string bytes = read_file(bak);
              bytes[4096 * 200 + 7] ^= 1;
              FILE* out = fopen(bak.c_str(), "r+b");
              ASSERT_NE(out, nullptr);
-             fwrite(bytes.data(), 1, bytes.size(), out);
+             EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
              fclose(out);
+             take_time_of(bak, guarded);
+         },
+         0},
+        {"the first byte alone written and changed, the size and time kept",
+         [](const std::string& bak, const std::string& guarded) {
+             flip_bit(bak, 0);
+             take_time_of(bak, guarded);
+         },
+         0},
+        {"the last byte alone written and changed, the size and time kept",
+         [](const std::string& bak, const std::string& guarded) {
+             flip_bit(bak, static_cast<long>(fs::file_size(bak)) - 1);
+             take_time_of(bak, guarded);
+         },
+         0},
+        {"cut short by its last block, the time kept",
+         [](const std::string& bak, const std::string& guarded) {
+             fs::resize_file(bak, fs::file_size(bak) - 4096);
+             take_time_of(bak, guarded);
+         },
+         0},
+        {"longer by a block that was never written, the time kept",
+         [](const std::string& bak, const std::string& guarded) {
+             fs::resize_file(bak, fs::file_size(bak) + 4096);
              take_time_of(bak, guarded);
          },
          0},
@@ -145,6 +209,8 @@
         roll_back_once(file, bak);
         row.change(bak, guarded);
         const std::string before = read_file(bak);
+        const platform::FileInfo info = info_of(bak);
+        const std::string lock_text = read_file(in("proj.lck"));
         const OpensKept opens;
         EXPECT_EQ(file.CreateCopy(bak.c_str()), row.made);
         if (row.made == 1) {
@@ -153,6 +219,8 @@
             EXPECT_EQ(file.Rollback(), 1);
         } else {
             EXPECT_EQ(read_file(bak), before) << "left as it was";
+            expect_untouched(bak, info);
+            EXPECT_EQ(read_file(in("proj.lck")), lock_text) << "no copy is recorded";
             EXPECT_EQ(copy_path(file), "");
         }
         if (clones() && &row == rows) {
@@ -165,9 +233,71 @@
     }
 }
 
+// The guarded file edited since, by one byte that its size and time do not show: the copy may be
+// the last to hold the earlier content, so it stays, and another path takes the new copy.
+TEST_P(CopyOver, TheCopyStaysOnceTheGuardedFileIsEdited) {
+    if (mount && !mount->ready()) GTEST_SKIP() << mount->reason();
+    guarded = in("proj.dat");
+    const std::string bak = in("proj.bak");
+    const std::string second = in("second.bak");
+    const long last = static_cast<long>(original.size()) - 1;
+    for (const long offset : {0L, 4096L * 128, last}) {
+        SCOPED_TRACE(offset);
+        write_file(guarded, original);
+        CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+        roll_back_once(file, bak);
+        flip_bit(guarded, offset);
+        take_time_of(guarded, bak);
+        const std::string edited = read_file(guarded);
+        const platform::FileInfo info = info_of(bak);
+        EXPECT_EQ(file.CreateCopy(bak.c_str()), 0);
+        EXPECT_EQ(copy_path(file), "");
+        expect_untouched(bak, info);
+        EXPECT_EQ(read_file(guarded), edited);
+        EXPECT_EQ(file.CreateCopy(second.c_str()), 1);
+        write_file(guarded, "edited further");
+        EXPECT_EQ(file.Rollback(), 1);
+        EXPECT_EQ(read_file(guarded), edited);
+        EXPECT_EQ(read_file(bak), original);
+        EXPECT_NE(file.Unlock(), 0);
+        fs::remove(bak);
+        fs::remove(second);
+    }
+}
+
+// A later session, with an object of its own, copies over what the one before left; the new copy
+// is a working copy like any other, rolled back or committed.
+TEST_P(CopyOver, ALaterSessionCopiesOverTheEarlierCopy) {
+    if (mount && !mount->ready()) GTEST_SKIP() << mount->reason();
+    guarded = in("proj.dat");
+    write_file(guarded, original);
+    const std::string bak = in("proj.bak");
+    {
+        CzuTandrel first(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+        roll_back_once(first, bak);
+        EXPECT_NE(first.Unlock(), 0);
+    }
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        CzuTandrel later(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+        ASSERT_EQ(later.Lock(), 1);
+        const OpensKept opens;
+        ASSERT_EQ(later.CreateCopy(bak.c_str()), 1);
+        EXPECT_EQ(opens.has(bak), !clones());
+        EXPECT_EQ(opens.has(guarded), !clones());
+        EXPECT_EQ(copy_path(later), bak);
+        EXPECT_EQ(read_file(bak), original);
+        write_file(guarded, "edited later");
+        EXPECT_EQ(commit ? later.Commit() : later.Rollback(), 1);
+        EXPECT_EQ(read_file(guarded), commit ? "edited later" : original);
+        EXPECT_EQ(file_exists(bak), !commit);
+        EXPECT_NE(later.Unlock(), 0);
+    }
+}
+
 // Among the folder's other files only those that may be lock files are opened: of the lock
 // extension, or beside a file of their stem (the small files of others are not). A lock file of
-// either kind that records the copy still refuses it.
+// either kind that records the copy still refuses it, and no longer once its record is gone.
 TEST_P(CopyOver, OnlyPossibleLockFilesAreOpened) {
     if (mount && !mount->ready()) GTEST_SKIP() << mount->reason();
     guarded = in("proj.dat");
@@ -204,7 +334,11 @@
         write_file(r.lock_file, kLockText + "CopyFile: " + bak);
         EXPECT_EQ(file.CreateCopy(bak.c_str()), 0) << r.what;
         EXPECT_EQ(read_file(bak), original) << r.what;
+        EXPECT_EQ(copy_path(file), "") << r.what;
         write_file(r.lock_file, kLockText);
+        // The record was all that stood in the way.
+        EXPECT_EQ(file.CreateCopy(bak.c_str()), 1) << r.what;
+        EXPECT_EQ(file.Rollback(), 1) << r.what;
     }
     EXPECT_NE(file.Unlock(), 0);
 }
